The dictionary entries that the character page tests generate all carry the same origin key and the same one-line intro. As a result, a page that keeps the previous character's origin title or intro on show after an arrow press still passes, and paging of the intro text cannot be exercised at all.

Let a test choose the intro and the origin of an entry. Use that to check that the origin title and the texts follow the character shown, and that the profile, intro and comment each page through their own lines. Existing entries must stay as they are.

The helper `Chara` builds one `<chara>` block. It takes the number, the id, the profile and the comment, but it writes `<origin>MOOR</origin>` and `<intro>i</intro>` as fixed text. Whatever a test asks for, two entries made by it agree on both fields. Nothing the page shows from those fields can therefore tell one character from another.

That matters most when the page moves between characters. In `ThePagesButtonsActThroughTheirOwnBindings`, the right arrow is followed only by a check that `p->Entry()->number` is 2. Reading the intro at that point would prove little: entry 1 and entry 2 both have "i", so a page that left entry 1's intro in place would give the same label. The origin title has the same weakness, because every generated key is "MOOR".

I give `Chara` two more parameters, `intro` and `origin`, placed after `comment` and defaulting to "i" and "MOOR". The two-, three- and four-argument calls then produce exactly the text they produce today. A struct of named fields would read better at a call with six arguments, but it would touch every existing call for the sake of very few new ones. Defaulted strings also match how `profile` and `comment` are already handled.

For paging, I want texts whose lines show which section they belong to. A small helper, `DictLines`, writes numbered lines led by a tag and closes each one with a given marker. The same helper serves both sides of the check: with the two characters backslash and n it gives what the dictionary file holds, and with a real line feed it gives what the label holds. `DictLines("i", 7, "\\n") + "i8"` is an intro of eight lines, and `DictLines("i", 7, "\n")` is its first page, including the line feed after "i7".

The rule I rely on is the documented one for dictionary texts: seven lines make a page, and what follows the last marker closes the last page. Eight lines therefore make two pages. The page class describes its texts as three paged texts, so the profile, the intro and the comment should behave alike. The new test runs the same steps for all three, and its three tags make a mix-up between sections visible. If the intro button showed the profile, the label would begin with "p1" where "i1" is expected.

In that test I ask for `TextPages(p->Section())` and do not write section numbers. The button values are public names, while the index of each section is a detail the test has no need to repeat. Each round also presses the next-page button twice, so it ends back on page 1 before the next section is chosen. What a section change does from page 2 is probably a reset to page 1, but I do not want a check to rest on that guess. I also set `clearedBoth`, because the comment tab is meant for a game cleared with both leads.

For the origin, the new test makes four characters with the keys "MOOR", "WATCH", "FEN" and "NO_SUCH_WORK", and walks through them with the next-character button. At each stop the label `DATA_CHARA/GAME_NAME` must equal `OriginTitle` of that entry's key. The last key names no work, so it covers the default title as shown on the page. One more press goes round to the first character, where the title of "MOOR" must be back. I compare with `OriginTitle` and do not spell out titles, since the wording belongs to that function.

As an example, take entry 2 in the buttons test. Under the present lines its block holds `<intro>i</intro>`, the same as entry 1, so a stale "i" and a fresh "i" cannot be told apart. With "i2" and "c2" passed for entry 2, pressing the `PLOT_VDR` tab after the right arrow must give "i2", and pressing `PLOT_COMMENT` must give "c2". A page still holding entry 1's texts would give "i" and "the comment", and both checks would fail. The two left-arrow presses that follow still start from entry 2, so they still arrive at entry 3.

The new tests press page buttons several times, so the fixture gains `Press`, which sends a decide event with a value to the character page. It works on the page that `ShowPage` has made, so it must come after that call, and its comment says so. I leave the existing direct `OnButton` calls alone, because rewriting them would add noise without checking anything more.

I leave two things unpinned on purpose. The ruby and the `ncv` fields stay fixed in the helper, because I would have to guess the exact form in which the page prints them. The visibility of the change button after a section change is also unchecked here, since it still has to be confirmed how the page decides it. The checks I do add rest on documented behaviour and on labels that this suite already reads.

@@ -81,11 +81,22 @@
            "</interface>";
 }
 
-std::string Chara(int no, const std::string& id, const std::string& profile = "p", const std::string& comment = "c")
+// The lines tag1, tag2 ... of a text, each closed by end: "\\n" as the dictionary file writes
+// it, "\n" as the page shows it.
+std::string DictLines(const std::string& tag, int count, const std::string& end)
+{
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += tag + std::to_string(i) + end;
+    return text;
+}
+
+std::string Chara(int no, const std::string& id, const std::string& profile = "p", const std::string& comment = "c",
+                  const std::string& intro = "i", const std::string& origin = "MOOR")
 {
     return "<chara><no>" + std::to_string(no) + "</no><id>" + id + "</id><name>Name" + std::to_string(no) +
-           "</name><ruby>r</ruby><origin>MOOR</origin><ncv>n</ncv><ncv_in>i</ncv_in><profile>" + profile +
-           "</profile><intro>i</intro><comment>" + comment + "</comment></chara>";
+           "</name><ruby>r</ruby><origin>" + origin + "</origin><ncv>n</ncv><ncv_in>i</ncv_in><profile>" + profile +
+           "</profile><intro>" + intro + "</intro><comment>" + comment + "</comment></chara>";
 }
 
 std::string File(const std::string& blocks) { return "<?xml version=\"1.0\"?>\n<dictionary>\n" + blocks + "</dictionary>\n"; }
@@ -173,6 +184,8 @@
         p->ShowEntry(Ctx());
         return p;
     }
+    // Decides the button of value on the character page (after ShowPage).
+    void Press(int value) { page->OnButton(test::Decide(value), Ctx()); }
     CGuiObject* In(CGuiObject* panel, const std::string& path) { return dynamic_cast<IPanel*>(panel)->FindByPath(path); }
     std::string Label(CGuiObject* panel, const std::string& path)
     {
@@ -361,6 +374,48 @@
     EXPECT_FALSE(frame.input.locked);
 }
 
+// The profile, the intro and the comment are paged alike, each through its own lines: seven
+// lines, then the rest, then round to the first page.
+TEST_F(CharaDictTest, EachTextHasItsOwnPages)
+{
+    struct Case {
+        int button;
+        std::string tag;
+    } cases[] = {{CCharaDictPage::kProfile, "p"}, {CCharaDictPage::kIntro, "i"}, {CCharaDictPage::kComment, "c"}};
+    auto eightLines = [](const std::string& tag) { return DictLines(tag, 7, "\\n") + tag + "8"; };
+    frame.root.clearedBoth = true;
+    Open(Chara(1, "PLAYER_HERO", eightLines("p"), eightLines("c"), eightLines("i")));
+    CCharaDictPage* p = ShowPage(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        Press(c.button);
+        EXPECT_EQ(p->TextPages(p->Section()).size(), 2u);
+        EXPECT_EQ(Label(p->Panel(), "TEXT"), DictLines(c.tag, 7, "\n"));
+        Press(CCharaDictPage::kNextTextPage);
+        EXPECT_EQ(Label(p->Panel(), "TEXT"), c.tag + "8");
+        Press(CCharaDictPage::kNextTextPage);
+        EXPECT_EQ(Label(p->Panel(), "TEXT"), DictLines(c.tag, 7, "\n"));
+    }
+}
+
+// The origin line is the title of the shown character's own work, the default one included.
+TEST_F(CharaDictTest, OriginLineFollowsTheCharacterShown)
+{
+    const std::vector<std::string> origins = {"MOOR", "WATCH", "FEN", "NO_SUCH_WORK"};
+    std::string blocks;
+    int count = 0;
+    for (const std::string& origin : origins)
+        blocks += Chara(++count, "PLAYER_HERO", "p", "c", "i", origin);
+    Open(blocks);
+    CCharaDictPage* p = ShowPage(1);
+    for (const std::string& origin : origins) {
+        EXPECT_EQ(Label(p->Panel(), "DATA_CHARA/GAME_NAME"), OriginTitle(origin)) << origin;
+        Press(CCharaDictPage::kNextChara);
+    }
+    // Past the last character the first one's work is back.
+    EXPECT_EQ(Label(p->Panel(), "DATA_CHARA/GAME_NAME"), OriginTitle("MOOR"));
+}
+
 // The picture and the chip come from the character's map symbol file; the battle animation's
 // symbol name beside it is a name inside the animation's files, never a file to read.
 TEST_F(CharaDictTest, PictureAndChipComeFromTheMapSymbolFile)
@@ -461,7 +516,7 @@
 TEST_F(CharaDictTest, ThePagesButtonsActThroughTheirOwnBindings)
 {
     frame.root.clearedBoth = true;
-    Open(Chara(1, "PLAYER_HERO", "1\\n2\\n3\\n4\\n5\\n6\\n7\\n8", "the comment") + Chara(2, "PLAYER_HERO") +
+    Open(Chara(1, "PLAYER_HERO", "1\\n2\\n3\\n4\\n5\\n6\\n7\\n8", "the comment") + Chara(2, "PLAYER_HERO", "p", "c2", "i2") +
          Chara(3, "ENEMY_A"));
     CCharaDictPage* p = ShowPage(1);
     CGuiObject* panel = p->Panel();
@@ -480,6 +535,11 @@
     EXPECT_EQ(Label(panel, "TEXT"), "8");
     decide("PAGE_CHANGE_CHARA/CHARARIGHT");
     EXPECT_EQ(p->Entry()->number, 2);
+    // The tabs now show the texts of the character beside.
+    decide("PANEL_PLOT/PLOT_VDR/BAR_CHARA");
+    EXPECT_EQ(Label(panel, "TEXT"), "i2");
+    decide("PANEL_PLOT/PLOT_COMMENT/BAR_CHARA");
+    EXPECT_EQ(Label(panel, "TEXT"), "c2");
     decide("PAGE_CHANGE_CHARA/CHARALEFT");
     decide("PAGE_CHANGE_CHARA/CHARALEFT");
     EXPECT_EQ(p->Entry()->number, 3);
